EXTVPD_show_vpd_info shows fields of one exact keyword, so viewing a family such as V0 to VZ takes one call per possible name. Let a `*` in either position of the keyword stand for any digit or capital letter, so that "V*" covers the family. Each field shown this way should carry its own name and end its own line. Output for keywords without `*` should stay as it is.

Both loops in EXTVPD_show_vpd_info compare the field at `at` with the caller's keyword through `Is`, which needs both bytes to be equal. They then print the text with the caller's two characters in the parentheses. A caller who wants whatever vendor fields an entry holds therefore has to try the names one by one. The known caller in the program asks for "V0", and that use has to keep its exact output.

I want `*` to work inside the existing `keyword` argument, because it is already a two-character string and the signature can then stay as it is. `Is` itself must remain an exact comparison, since the loops also use it to recognise "RV" and "RW". So the looser comparison goes into its own function, and a second function does the matching, the empty check and the printing for both loops. They differ only in the label, "VPD" or "VPD Vendor Specific Data", so the label becomes a parameter. The name in the parentheses has to come from the buffer, otherwise each match of "V*" would be labelled "V*".

The present formats contain no line end, which matters once one call can print several fields. With a wildcard each field gets a trailing newline. For an exact keyword I leave the line open as today, because a caller may well print its own line end after it. Taking V0 = "ABC" and V1 = "DEF" in the read-only part, keyword "V*" prints neither field under the present lines. Under the new ones it prints "VPD (V0): ABC" and "VPD (V1): DEF", each with a newline. Keyword "V0" gives "VPD (V0): ABC" without a newline both before and after.

The wildcard accepts digits and capital letters instead of any byte. Otherwise "**" could match stray bytes that are not a field name, and a zero byte passed to `%c` could cut the line short. The exact comparison still comes first, so a stored name that really contains `*` matches as it does now. Empty fields stay silent for wildcards too. The checks for RV and RW stand ahead of the printing in their loops, so "R*" shows neither the RV field of the read-only part nor the RW field of the read-write part; those fields end the walk.

A test should pin down "V*" over two vendor fields with their own names and line ends, and "**" reaching fields in both parts with the right label for each. It should also check that a matching empty field prints nothing, that a name with a byte outside the accepted range is skipped, and that "V0" still prints its text with no newline. A case with "R*" would fix the behaviour at RV and RW.

@@ -43,6 +43,24 @@
 
 bool Is(Buffer b, std::size_t at, const char* keyword) {
   return b[at] == static_cast<std::uint8_t>(keyword[0]) && b[at + 1] == static_cast<std::uint8_t>(keyword[1]);
+}
+
+// A '*' in the keyword stands for any one digit or capital letter, so "V*" covers V0 to VZ. Padding
+// and other stray bytes are not field names and do not match it.
+bool MatchesChar(std::uint8_t stored, char wanted) {
+  if (stored == static_cast<std::uint8_t>(wanted)) return true;
+  return wanted == '*' && ((stored >= '0' && stored <= '9') || (stored >= 'A' && stored <= 'Z'));
+}
+
+// Prints the field at `at` under its own name when it matches `keyword` and is not empty.
+void ShowField(Buffer b, std::size_t at, const char* keyword, const char* label) {
+  if (!MatchesChar(b[at], keyword[0]) || !MatchesChar(b[at + 1], keyword[1])) return;
+  std::string text = FieldText(b, at);
+  if (text.empty()) return;
+  // Several names can match a wildcard, so each field then ends its line; after an exact keyword
+  // the line stays open.
+  bool wildcard = keyword[0] == '*' || keyword[1] == '*';
+  Print(kColorNormal, "%s (%c%c): %s%s", label, b[at], b[at + 1], text.c_str(), wildcard ? "\n" : "");
 }
 
 // `through` is inclusive, so the checksum byte itself can be part of the sum.
@@ -112,8 +130,7 @@
           Print(kColorError, "\nError: Invalid checksum in RV field");
         break;
       }
-      std::string text = FieldText(b, at);
-      if (Is(b, at, keyword) && !text.empty()) Print(kColorNormal, "VPD (%c%c): %s", keyword[0], keyword[1], text.c_str());
+      ShowField(b, at, keyword, "VPD");
       // Moves on by at least the 3 header bytes, so a zero length cannot stall the walk.
       at += 3 + b[at + 2];
     }
@@ -122,9 +139,7 @@
   // With lengths 56 and 72 the last field start allowed is 126, inside a 128-byte entry.
   for (std::size_t at = rEnd + 3; at + 3 < b.size() && at - rEnd + 1 < ExtVPD_Max_VPD_W_LENGTH;) {
     if (Is(b, at, "RW")) break;
-    std::string text = FieldText(b, at);
-    if (Is(b, at, keyword) && !text.empty())
-      Print(kColorNormal, "VPD Vendor Specific Data (%c%c): %s", keyword[0], keyword[1], text.c_str());
+    ShowField(b, at, keyword, "VPD Vendor Specific Data");
     at += 3 + b[at + 2];
   }
 }
